The test of root's question on a small screen brings the question up once in each run of the program, for one file, and ends after Cancel. In real use the same dialog comes back for file after file, and a short path may follow a very long one. Please cover a question asked again in one run, for a short path, a long one and another short one. Each time it should name only its own file, stay within the work area and cut no line off. Tests that press Cancel should also confirm that the dialog goes away.

The case that checks the question's layout starts the program, gets the question up for one file, looks at the text, the geometry and the scrolling, clicks `su_cancel_button` and finishes. Whatever the dialog looks like, it is looked at the first time it is shown in that process. The claim in the header comment is about the running program, and a person who deletes several threats meets the question more than once there.

The second showing is a different situation from the first. The tests reach the dialog through `widget("su_dialog")`, a widget looked up by name, so it is probably one window that is hidden and shown again instead of being built afresh. Its label, its scrolled window and its size may then carry something over from the previous file. A text left from the last question, a height that suits a shorter text or a window that has grown too far would all pass today.

I want one run that asks three times: for `others/first.bin`, then for the long path made from `long_folders()` and `long_file`, then for `others/second.bin`. This order covers both changes of size, a long text after a short one and a short text after a long one. Three different files are better than asking about the same file twice, because I then do not depend on what the list does with a row whose deletion has already been cancelled.

The checks I need already stand in the present case, but they are written inline and tied to its row. Copying them would leave two versions of the expected sentence and two lists of widget names to keep equal. Instead I put the expected text into `whole_question`, and the geometry into `expect_question_fits`. Both the present case and the new one call them, so they hold the dialog to the same standard.

`expect_question_fits` takes over the loop over the six widgets, from `su_dialog` to `su_cancel_button`, with its call of `within_work_area`. It also takes the comparison of the label's allocated height with its requested height, and the one that wants the adjustment's upper bound to be at least the allocated height. None of these conditions becomes weaker. Setting the adjustment to its end and selecting the text stay in the present case, since they change the state of the dialog and one place that tries them is enough.

Making the present parameterized case ask several times is the other obvious way, but I decide against it. Its rows vary the name, and each of them already starts a program and a display of its own. Repeating the question inside every row would multiply work without telling more about a repeated question, and a failure would be harder to place. A separate test says in its name what it is about.

Cancel needs more care once something follows it. `delete_asked` waits until `su_dialog` is visible and mapped. If I click Cancel and ask again while the old dialog is still up, that wait could end at once on the previous question. So `question_cancelled` clicks the button, runs the main loop until the dialog is no longer visible, and then lets the loop go idle. The case about Return already relies on the dialog disappearing after an answer through the Cancel button, so this expectation is not a new one for the program.

The two tests that click Cancel as a last step use the same function. For the layout case this also sharpens the check that follows: `front_ends.calls()` is read only after the dialog has gone and the loop has been idle, not straight after the click. The tooltip test gains the check that its question really goes away. Both still press the same button, and neither loses an expectation.

The expected values are easy to follow. With a test folder T, the first question must end in `The command run as root will remove "T/others/first.bin", owned by user 65533 and group 65533.`, after the two opening sentences and an empty line. The third must be the same text with `others/second.bin` in place of `others/first.bin`. If the label kept the long path from the second question, `EXPECT_EQ` would fail on the third. Under the present lines nothing would notice, because the process has ended before a second question could come.

For the height, suppose the label asks for 400 pixels for the long path but still has the 60 pixels that suited the first file. The comparison then becomes 60 against 400 and fails with "lines of the text are cut off". Today's long row cannot produce that situation, since no shorter question precedes it in its process. These two numbers are only an illustration; the test compares whatever GTK reports and fixes no size.

All three files have to lead to root's question. They are made with `second_user` as owner and mode 0644, like the file the present case uses. The short ones lie in `others`, the first folder that the fixture makes for that user, and the long one lies in the innermost folder. The person may not change these folders, so a deletion in any of them should go through root just as it does now. The expected names contain plain ASCII characters only, so they are shown as they are.

The test should pin down, for each of the three questions, the exact text, the place of the dialog with its controls, and the room for the text. At the end it should also confirm that three cancelled questions started no front end. A `SCOPED_TRACE` with the number of the question tells which showing failed, which matters because the checks are identical in each round. The header comment should mention the repeated question too, as it lists what this file promises.

@@ -5,7 +5,8 @@
 // character Unicode reads as a quote, a slash, a full stop or a dash, or
 // with a name that reads as another, stays within the work area with its
 // choice and buttons, and its whole text can be scrolled to and selected,
-// each look-alike shown by its code. Return answers only through a button
+// each look-alike shown by its code, also when it is asked again for
+// another file in the same run. Return answers only through a button
 // that has the focus; no tooltip of the program's stays over the question;
 // after "Keep this choice of password (su or sudo) until the program ends"
 // every later root action still shows its text, through every kind of root
@@ -86,6 +87,36 @@
 
 std::string shown_question() { return gtk_label_get_text(GTK_LABEL(widget("su_question_label"))); }
 
+// What the question says, whole, of the removal of a file whose folders and
+// name it shows as `shown`.
+std::string whole_question(const others_file_t& site, const std::string& shown) {
+    return question + "\n\nThe command run as root will remove \"" + site.home.top.path() + "/" + shown +
+           "\", owned by user 65533 and group 65533.";
+}
+
+// The dialog, its choice and its buttons lie within the work area, and no
+// line of the text is cut off or out of the scrolled range.
+void expect_question_fits() {
+    for (const char* name : {"su_dialog", "su_radiobutton", "sudo_radiobutton", "su_save_checkbutton",
+                             "su_ok_button", "su_cancel_button"})
+        EXPECT_TRUE(within_work_area(name));
+    GtkWidget* label = widget("su_question_label");
+    GtkRequisition wanted;
+    gtk_widget_size_request(label, &wanted);
+    GtkAllocation given;
+    gtk_widget_get_allocation(label, &given);
+    EXPECT_GE(given.height, wanted.height) << "lines of the text are cut off";
+    GtkAdjustment* down =
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget("su_question_scrolledwindow")));
+    EXPECT_GE(gtk_adjustment_get_upper(down), given.height);
+}
+
+// Cancel pressed, and the question gone: another one may be asked.
+bool question_cancelled() {
+    gtk_button_clicked(GTK_BUTTON(widget("su_cancel_button")));
+    return run_until([] { return !visible(widget("su_dialog")); }) && kavex_test::run_until_idle();
+}
+
 struct name_row_t {
     const char* name;
     // The folders under the test's own (a slash between each), and the
@@ -124,26 +155,14 @@
 
         // The text whole, the name shown by what it is.
         const std::string shown = shown_question();
-        const std::string said = "The command run as root will remove \"" + site.home.top.path() + "/" + row.shown +
-                                 "\", owned by user 65533 and group 65533.";
-        EXPECT_EQ(question + "\n\n" + said, shown);
-
-        // The dialog, its choice and its buttons within the work area.
-        for (const char* name : {"su_dialog", "su_radiobutton", "sudo_radiobutton", "su_save_checkbutton",
-                                 "su_ok_button", "su_cancel_button"})
-            EXPECT_TRUE(within_work_area(name));
+        EXPECT_EQ(whole_question(site, row.shown), shown);
+        expect_question_fits();
 
         // Every line of the text can be scrolled to and selected.
         GtkWidget* label = widget("su_question_label");
         EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(label)));
-        GtkRequisition wanted;
-        gtk_widget_size_request(label, &wanted);
-        GtkAllocation given;
-        gtk_widget_get_allocation(label, &given);
-        EXPECT_GE(given.height, wanted.height) << "lines of the text are cut off";
         GtkAdjustment* down =
             gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget("su_question_scrolledwindow")));
-        EXPECT_GE(gtk_adjustment_get_upper(down), given.height);
         gtk_adjustment_set_value(down, gtk_adjustment_get_upper(down) - gtk_adjustment_get_page_size(down));
         EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(down),
                          gtk_adjustment_get_value(down) + gtk_adjustment_get_page_size(down));
@@ -152,7 +171,7 @@
         EXPECT_TRUE(gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end));
         EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), end - start);
 
-        gtk_button_clicked(GTK_BUTTON(widget("su_cancel_button")));
+        ASSERT_TRUE(question_cancelled());
         EXPECT_TRUE(front_ends.calls().empty());
     }));
 }
@@ -210,6 +229,36 @@
         look_alike("OneDotLeader", "\u2024", "\\u2024"), names_of_each_kind()),
     [](const ::testing::TestParamInfo<name_row_t>& info) { return std::string(info.param.name); });
 
+// Asked three times in one run, for a short path, a long one and a short
+// one again: each question shows its own file only, and fits as the first.
+TEST(RootQuestionAskedAgain, ShowsTheNextFileWholeAfterAShorterOrALongerOne) {
+    private_display_t display("1024x768x24");
+    others_file_t site(long_folders());
+    const std::vector<std::string> names = {"others/first.bin", long_folders() + "/" + long_file,
+                                            "others/second.bin"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(site.home.top.path() + "/" + name);
+        kavex_test::actions_fixture_t::make_file(paths.back(), "head KAVEX-TEST-INFECTED tail\n", second_user, 0644);
+    }
+    kavex_test::su_stand_ins_t front_ends({"xterm"});
+    front_ends.put_before_system_path_for_any_user();
+
+    EXPECT_TRUE(app_passes(site.home.path, {}, [&] {
+        set_work_area();
+        found_as_the_person(site.home, {paths[0], paths[1], paths[2]});
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            ASSERT_TRUE(delete_asked(paths[i]));
+            ASSERT_TRUE(kavex_test::run_until_idle());
+            EXPECT_EQ(whole_question(site, names[i]), shown_question());
+            expect_question_fits();
+            ASSERT_TRUE(question_cancelled());
+        }
+        EXPECT_TRUE(front_ends.calls().empty());
+    }));
+}
+
 struct return_row_t {
     const char* name;
     // The widget the person moves to before Return; none for where the
@@ -320,7 +369,7 @@
         gtk_tooltip_trigger_tooltip_query(screen_display);
         ASSERT_TRUE(kavex_test::run_until_idle());
         EXPECT_FALSE(tooltip_up());
-        gtk_button_clicked(GTK_BUTTON(widget("su_cancel_button")));
+        EXPECT_TRUE(question_cancelled());
     }));
 }
 
